The camera tests check many rules at a single point. A shake pattern is followed for one round of its phases, expiry is counted at one frame length, and yaw recoil is traced for one weapon row. The weapon table is asked about type 0, and Bind is asked about its two end poses. A fading shake that meets a new one, an idle shake easing out and the recoil pitch in the orientation have no check. Please extend the tests to these cases and split the mixed shake and Bind tests by rule, keeping every existing expectation.

The existing tests state good rules but mostly sample each one once. ShakeStrengthTimeAndReset covers replacement by strength, expiry, fading and the pattern that never ends in one body, and each part inherits the state left by the part before it. When something in the middle fails, the name says little about which rule broke. The Bind test likewise continues into shake and recoil orientation, which is a different subject.

I keep every expectation that is there and give each rule its own test where the current body mixes several. No production code moves. The camera is described by its header and by the current checks, so each new expectation has to follow from one of those two. Where neither settles a value, I do not assert one.

The pattern test draws its expected offsets for four updates, one for each phase. A phase counter that failed to wrap after the fourth update would still pass. Running eight updates and indexing the sign tables with i % 4 makes the signs come round a second time. The expected values are still drawn from the same seed in the same order, so the comparison stays valid for pattern 4, which draws its signs as well.

For replacement by strength, the weaker shake that should be ignored has the same 1000 ms duration as the running one, so the test cannot notice its time leaking in. With 500 ms for the weaker shake and a check that m_shakeTime is still 1000, that becomes visible. The type and amplitude checks remain as they are.

The more interesting case is a shake that fades. Pattern 5 at 100 percent over 750 ms, with 100 ms frames, has an amplitude of 250/750, about 0.333, after five updates. The header has one amplitude field and no separate starting strength, so a new shake can only be measured against what is left. A 20 percent shake must therefore be ignored, and a 50 percent shake must take over even though the first one started at 100. The present test stops at the amplitude check and never starts a second shake there. I also check all five steps of the fade, because one sample cannot show that it is linear.

Expiry is checked today with 300 ms at 10 ms a frame, which takes 31 updates because the shake still runs at exactly 0 ms left. The same rule gives 4 updates for 300 ms at 100 ms a frame, since the time goes 200, 100, 0, -100. It gives 3 updates for 250 ms, where the time goes 150, 50, -50. A table with the expected count per row covers these, keeps the 0 ms case of pattern 5, and uses a different pattern in each row. The inner loop stops when the shake ends or after 50 updates, so a shake that never ends fails the check instead of hanging the test.

The comment about pattern 3 also says that an endless shake stays until reset, but the lines below it exercise only pattern 3. I add the other five patterns, started with a duration of -1. After 100 updates they must still be active at full amplitude, and a reset must end each of them. I start them at 100 percent on purpose: pattern 3 ran at 100 percent just before, and I do not want the test to rest on whether a reset also clears the old strength, because no rule I have states that.

The yaw recoil trace uses one row and looks at three of its eight values. I turn it into a table that lists the yaw after each update. The first row is the existing one, so 0.5 in the fifth update, 0.1 in the seventh and exactly 0 in the eighth are still required, now with the values between them. The second row rises by 0.2 for 30 ms and falls by 0.25, which gives 0.2, 0.4, 0.6, 0.35, 0.1 and 0.

The third row reaches its maximum partway through the rise. With a maximum of 1, a rise of 8000 and a fall of 6000, the yaw goes 0.4, then 0.8, and would then pass 1. The existing first-frame case, which gives 0.98, shows that the fall is applied in the same update as the clamp, so the third value is 0.7, followed by 0.4, 0.1 and 0. I choose falls that cross zero clearly: a fall that landed on zero exactly could need one more update through float rounding, and the test would then pin that rounding. The final value is still compared with EXPECT_EQ against zero, and the actor's yaw and pitch are checked after every row.

For pitch, the comment says the rise halves every frame, and the only sample is 0.15 after two updates. Checking 0.1, 0.15, 0.175 and 0.1875 pins the halving itself. I leave this part in the same test, because it follows a yaw recoil that is still at 0.98. That order also makes the zero yaw check prove that the old recoil is gone, and a separate test with a fresh camera would lose that.

The start rules get the axis and duration that the row carries, plus one more start out of the zoom, after which the pitch threshold must be -1 again and not -3. For the weapon table, asking only type 0 proves little, and if that row's axis column is -1 it proves nothing about starting a recoil at all. Looping over kWeaponTypes compares m_recoilActive with column 42 of each row and, for weapons that recoil, checks the axis and the sniper flag. I clear m_recoilSniper before each start, so a value left by the previous weapon cannot satisfy the check.

Bind is tested at weights 1 and 0, and the saved pose is the identity at the origin, which hides a translation that is dropped. Moving the saved position to (10, 20, 30) must put the target (300, 0, 50) at (290, -20, 20). At weight 0.5 I avoid any assumption about how the rotations blend: the camera stands at the midpoint (55, 10, 40), and whatever the rotation is, its own position maps to the view's origin.

The orientation checks become their own test, with the yaw of 90 and pitch of -90 that the look-at produced. The header says that the recoil pitch turns the view only when asked for, that an idle recoil counts as 0, and that an idle shake eases by 10 percent per call. So with m_recoilPitch at 10, SetShakenQuaternion(false) must match the plain orientation and SetShakenQuaternion(true) must not. Idle offsets of 10 and -10 must become 9 and -9 after one call.

To compare orientations I use the largest difference over the four components. That is stricter than the present comparison of z and w when two orientations should match. For the check that shaking really turns the view, I keep the existing sum over z and w, since a maximum over all four components would accept more than it does. Outside play, both shake offsets must be 0 and the orientation must be the plain one.

@@ -63,9 +63,10 @@
             if (sign == 2) sign = game->Rand(0, 2) == 0 ? -1 : 1;
             return static_cast<float>(sign * game->Rand(c.low, 100)) * 0.5f / 100.0f;
         };
-        for (int i = 0; i < 4; ++i) {
-            yaw.push_back(draw(c.yaw[i]));
-            pitch.push_back(draw(c.pitch[i]));
+        // Two rounds of the four phases: the signs come again in the same order.
+        for (int i = 0; i < 8; ++i) {
+            yaw.push_back(draw(c.yaw[i % 4]));
+            pitch.push_back(draw(c.pitch[i % 4]));
         }
         game->SRand(1234);
         camera->ResetCameraShake();
@@ -73,7 +74,7 @@
         camera->m_shakeYaw = camera->m_shakePitch = 7.0f;
         camera->m_shakeFov = 3.0f;
         camera->InitCameraShake(c.pattern, 50, -1);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             camera->UpdateCameraShake();
             EXPECT_FLOAT_EQ(yaw[i], camera->m_shakeYaw) << "frame " << i;
             EXPECT_FLOAT_EQ(pitch[i], camera->m_shakePitch) << "frame " << i;
@@ -90,39 +91,70 @@
     }
 }
 
-TEST_F(CameraTest, ShakeStrengthTimeAndReset) {
+TEST_F(CameraTest, ShakeGivesWayToOneAtLeastAsStrong) {
     camera->InitCameraShake(0, 80, 1000);
-    camera->InitCameraShake(2, 50, 1000);  // weaker: ignored
+    camera->InitCameraShake(2, 50, 500);   // weaker: ignored
+    EXPECT_EQ(1000, camera->m_shakeTime);
     EXPECT_EQ(0, camera->m_shakeType);
     EXPECT_FLOAT_EQ(0.8f, camera->m_shakeAmplitude);
     camera->InitCameraShake(1, 80, 300);   // as strong: replaces
     EXPECT_EQ(1, camera->m_shakeType);
     EXPECT_EQ(300, camera->m_shakeTime);
-
-    // Runs out once its time drops below 0: 300 ms at 10 ms a frame is 31 updates.
-    for (int i = 0; i < 30; ++i) camera->UpdateCameraShake();
-    EXPECT_TRUE(camera->m_shakeActive);
-    camera->UpdateCameraShake();
-    EXPECT_FALSE(camera->m_shakeActive);
-
-    // A 0 ms shake ends at its first update (and divides by nothing).
-    camera->InitCameraShake(5, 100, 0);
-    camera->UpdateCameraShake();
-    EXPECT_FALSE(camera->m_shakeActive);
-
+}
+
+TEST_F(CameraTest, FadingShakeGivesWayAtTheStrengthItHasLeft) {
     // Pattern 5 fades linearly with the time left.
+    game->m_frameTime = 100;
     camera->InitCameraShake(5, 100, 750);
+    for (int i = 1; i <= 5; ++i) {
+        camera->UpdateCameraShake();
+        EXPECT_NEAR((750 - 100 * i) / 750.0f, camera->m_shakeAmplitude, 1e-5f) << "update " << i;
+    }
+    camera->InitCameraShake(1, 20, 1000);  // weaker than the third that is left: ignored
+    EXPECT_EQ(5, camera->m_shakeType);
+    camera->InitCameraShake(2, 50, 1000);  // weaker than the start, stronger than now: replaces
+    EXPECT_EQ(2, camera->m_shakeType);
+    EXPECT_FLOAT_EQ(0.5f, camera->m_shakeAmplitude);
+}
+
+TEST_F(CameraTest, TimedShakeRunsOutOnceItsTimeDropsBelowZero) {
+    struct Case {
+        int pattern, duration, frameTime, updates;
+    } const cases[] = {
+        {1, 300, 10, 31},  // with exactly 0 ms left it still shakes
+        {0, 300, 100, 4},
+        {2, 250, 100, 3},
+        {4, 5, 10, 1},
+        {5, 0, 10, 1},     // ends at its first update (and divides by nothing)
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        game->m_frameTime = c.frameTime;
+        camera->InitCameraShake(c.pattern, 100, c.duration);
+        int updates = 0;
+        for (; updates < 50 && camera->m_shakeActive; ++updates) camera->UpdateCameraShake();
+        EXPECT_EQ(c.updates, updates);
+        EXPECT_FALSE(camera->m_shakeActive);
+    }
+}
+
+TEST_F(CameraTest, ShakeWithoutAnEndStaysUntilReset) {
+    // Pattern 3 writes nothing and stays until reset; so does an endless shake.
     game->m_frameTime = 100;
-    for (int i = 0; i < 5; ++i) camera->UpdateCameraShake();
-    EXPECT_NEAR(250.0f / 750.0f, camera->m_shakeAmplitude, 1e-5f);
-
-    // Pattern 3 writes nothing and stays until reset; so does an endless shake.
-    camera->ResetCameraShake();
     camera->m_shakeYaw = 2.0f;
     camera->InitCameraShake(3, 100, 10);
     for (int i = 0; i < 100; ++i) camera->UpdateCameraShake();
     EXPECT_TRUE(camera->m_shakeActive);
     EXPECT_EQ(2.0f, camera->m_shakeYaw);
+    for (int pattern : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(pattern);
+        camera->ResetCameraShake();
+        EXPECT_FALSE(camera->m_shakeActive);
+        camera->InitCameraShake(pattern, 100, -1);
+        for (int i = 0; i < 100; ++i) camera->UpdateCameraShake();
+        EXPECT_TRUE(camera->m_shakeActive);
+        EXPECT_FLOAT_EQ(1.0f, camera->m_shakeAmplitude);
+    }
     camera->ResetCameraShake();
     EXPECT_FALSE(camera->m_shakeActive);
 }
@@ -146,23 +178,34 @@
     actor.m_cameraYaw = 30.0f;
     actor.m_cameraPitch = -80.0f;
     game->m_player = &actor;
-    // Yaw: +0.1 a frame for 50 ms (the maximum is never reached), then -0.2 a frame.
-    std::vector<int32_t> row = RecoilRow(0, 100, 100, 2000, 4000, 50, 0);
-    camera->StartRecoil(row.data(), false);
-    std::vector<float> seen;
-    for (int i = 0; i < 20 && camera->m_recoilActive; ++i) {
-        camera->UpdateCameraRecoilShake();
-        seen.push_back(camera->m_recoilYaw);
-    }
-    ASSERT_EQ(8u, seen.size());
-    EXPECT_NEAR(0.5f, seen[4], 1e-5f);
-    EXPECT_NEAR(0.1f, seen[6], 1e-5f);
-    EXPECT_EQ(0.0f, seen[7]);  // crossed zero: ends exactly at 0
-    EXPECT_FALSE(camera->m_recoilActive);
-    EXPECT_EQ(0, camera->m_recoilTime);
-    // Every change went into the actor's view and came back out.
-    EXPECT_NEAR(30.0f, actor.m_cameraYaw, 1e-4f);
-    EXPECT_EQ(-80.0f, actor.m_cameraPitch);
+    // Yaw: 2000 in the rise or fall column is 0.1 a frame. It rises for the duration or up
+    // to the maximum, then falls.
+    struct Case {
+        int maxYaw, rise, fall, duration;
+        std::vector<float> yaw;  // after each update
+    } const cases[] = {
+        {100, 2000, 4000, 50, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.3f, 0.1f, 0.0f}},
+        {100, 4000, 5000, 30, {0.2f, 0.4f, 0.6f, 0.35f, 0.1f, 0.0f}},
+        // The update that passes the maximum already falls back from it.
+        {1, 8000, 6000, 1000, {0.4f, 0.8f, 0.7f, 0.4f, 0.1f, 0.0f}},
+    };
+    std::vector<int32_t> row;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rise);
+        row = RecoilRow(0, c.maxYaw, 100, c.rise, c.fall, c.duration, 0);
+        camera->StartRecoil(row.data(), false);
+        for (size_t i = 0; i < c.yaw.size(); ++i) {
+            EXPECT_TRUE(camera->m_recoilActive) << "update " << i;
+            camera->UpdateCameraRecoilShake();
+            EXPECT_NEAR(c.yaw[i], camera->m_recoilYaw, 1e-5f) << "update " << i;
+        }
+        EXPECT_EQ(0.0f, camera->m_recoilYaw);  // crossed zero: ends exactly at 0
+        EXPECT_FALSE(camera->m_recoilActive);
+        EXPECT_EQ(0, camera->m_recoilTime);
+        // Every change went into the actor's view and came back out.
+        EXPECT_NEAR(30.0f, actor.m_cameraYaw, 1e-4f);
+        EXPECT_EQ(-80.0f, actor.m_cameraPitch);
+    }
 
     // A rise that peaks on its first frame falls back from the peak.
     row = RecoilRow(0, 1, 100, 400000, 400, 1000, 0);
@@ -175,10 +218,11 @@
     row = RecoilRow(1, 100, 100, 2000, 4000, 1000, 0);
     camera->ResetCameraShake();
     camera->StartRecoil(row.data(), false);
-    camera->UpdateCameraRecoilShake();
-    camera->UpdateCameraRecoilShake();
-    EXPECT_NEAR(0.15f, camera->m_recoilPitch, 1e-5f);
-    EXPECT_EQ(0.0f, camera->m_recoilYaw);
+    for (float pitch : {0.1f, 0.15f, 0.175f, 0.1875f}) {
+        camera->UpdateCameraRecoilShake();
+        EXPECT_NEAR(pitch, camera->m_recoilPitch, 1e-5f);
+        EXPECT_EQ(0.0f, camera->m_recoilYaw);
+    }
     row = RecoilRow(2, 100, 100, 2000, 4000, 10, 0);
     camera->ResetCameraShake();
     camera->StartRecoil(row.data(), false);
@@ -197,6 +241,10 @@
     EXPECT_FLOAT_EQ(-3.0f, camera->m_recoilThresholdPitch);  // three times farther below zero
     EXPECT_FLOAT_EQ(-1.0f, camera->m_recoilThresholdYaw);
     EXPECT_TRUE(camera->m_recoilSniper);
+    EXPECT_EQ(1, camera->m_recoilAxis);
+    EXPECT_EQ(100, camera->m_recoilDuration);
+    camera->StartRecoil(row.data(), false);  // out of the zoom: the plain threshold again
+    EXPECT_FLOAT_EQ(-1.0f, camera->m_recoilThresholdPitch);
 
     camera->ResetCameraShake();
     row[42] = -1;  // no recoil for this weapon
@@ -212,8 +260,18 @@
     camera->InitCameraRecoilShake(-1);
     camera->InitCameraRecoilShake(kWeaponTypes);
     EXPECT_FALSE(camera->m_recoilActive);
-    camera->InitCameraRecoilShake(0);
-    EXPECT_EQ(WEAPON_TYPE[0][42] != -1, camera->m_recoilActive);
+    // Every weapon type starts what its own row says, with the actor's zoom.
+    for (int type = 0; type < kWeaponTypes; ++type) {
+        SCOPED_TRACE(type);
+        camera->ResetCameraShake();
+        camera->m_recoilSniper = false;
+        camera->InitCameraRecoilShake(type);
+        bool const recoils = WEAPON_TYPE[type][42] != -1;
+        EXPECT_EQ(recoils, camera->m_recoilActive);
+        if (!recoils) continue;
+        EXPECT_EQ(WEAPON_TYPE[type][42], camera->m_recoilAxis);
+        EXPECT_TRUE(camera->m_recoilSniper);
+    }
 }
 
 // The view of a camera applied to a world point.
@@ -244,21 +302,67 @@
     EXPECT_NEAR(300.0f, e.x, 1e-3f);
     EXPECT_NEAR(50.0f, e.z, 1e-3f);
 
+    fromPos.Set(10.0f, 20.0f, 30.0f);  // a saved pose away from the origin
+    camera->Bind(&fromPos, &fromQuat, 0.0f, &view);
+    e = Eye(view, target);
+    EXPECT_NEAR(290.0f, e.x, 1e-3f);
+    EXPECT_NEAR(-20.0f, e.y, 1e-3f);
+    EXPECT_NEAR(20.0f, e.z, 1e-3f);
+
+    // Halfway the camera stands in the middle of the two positions, however it is turned.
+    camera->Bind(&fromPos, &fromQuat, 0.5f, &view);
+    e = Eye(view, C3DVector(55.0f, 10.0f, 40.0f));
+    EXPECT_NEAR(0.0f, e.x, 1e-2f);
+    EXPECT_NEAR(0.0f, e.y, 1e-2f);
+    EXPECT_NEAR(0.0f, e.z, 1e-2f);
+}
+
+// The largest difference between two orientations in one component.
+float Apart(C3DQuat const& a, C3DQuat const& b) {
+    return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)),
+                     std::fmax(std::fabs(a.z - b.z), std::fabs(a.w - b.w)));
+}
+
+TEST_F(CameraTest, OrientationTakesInShakeAndRecoil) {
+    camera->m_yaw = 90.0f;
+    camera->m_pitch = -90.0f;
+    C3DQuat plain(0.0f, 0.0f, 0.0f, 1.0f);
+    camera->SetQuaternionValues(camera->m_yaw, camera->m_pitch, 0.0f, plain);
+
     // Shaking turns the view (in play only); the recoil yaw turns it back.
     camera->m_shakeYaw = 10.0f;
     camera->m_shakeActive = true;
     camera->SetQuaternion();
     C3DQuat shaken = *camera->m_pQuat;
+    EXPECT_GT(std::fabs(shaken.z - plain.z) + std::fabs(shaken.w - plain.w), 1e-3f);
     camera->m_recoilActive = true;
     camera->m_recoilYaw = 10.0f;
     camera->SetQuaternion();
-    C3DQuat back = *camera->m_pQuat;
-    camera->SetQuaternionValues(camera->m_yaw, camera->m_pitch, 0.0f, fromQuat);
-    EXPECT_GT(std::fabs(shaken.z - fromQuat.z) + std::fabs(shaken.w - fromQuat.w), 1e-3f);
-    EXPECT_NEAR(fromQuat.z, back.z, 1e-6f);
-    EXPECT_NEAR(fromQuat.w, back.w, 1e-6f);
+    EXPECT_LT(Apart(plain, *camera->m_pQuat), 1e-6f);
+
+    // The recoil pitch turns the view only when asked for, an idle recoil not at all.
+    camera->m_shakeActive = false;
+    camera->m_shakeYaw = camera->m_recoilYaw = 0.0f;
+    camera->m_recoilPitch = 10.0f;
+    camera->SetShakenQuaternion(false);
+    EXPECT_LT(Apart(plain, *camera->m_pQuat), 1e-6f);
+    camera->SetShakenQuaternion(true);
+    EXPECT_GT(Apart(plain, *camera->m_pQuat), 1e-3f);
+    camera->m_recoilActive = false;
+    camera->SetShakenQuaternion(true);
+    EXPECT_LT(Apart(plain, *camera->m_pQuat), 1e-6f);
+
+    // An idle shake eases out by a tenth a call; outside play there is none at once.
+    camera->m_shakeYaw = 10.0f;
+    camera->m_shakePitch = -10.0f;
+    camera->SetQuaternion();
+    EXPECT_NEAR(9.0f, camera->m_shakeYaw, 1e-4f);
+    EXPECT_NEAR(-9.0f, camera->m_shakePitch, 1e-4f);
+    camera->m_shakeActive = true;
     game->m_state = 70;
     camera->SetQuaternion();
     EXPECT_EQ(0.0f, camera->m_shakeYaw);
-}
-}
+    EXPECT_EQ(0.0f, camera->m_shakePitch);
+    EXPECT_LT(Apart(plain, *camera->m_pQuat), 1e-6f);
+}
+}
